The GOB archive tests for damaged directories stack one kind of damage on another. The archive with its entry base before the file's start still carries the huge count set earlier, and the one with a negative count still carries that bad base. Likewise, the negative offset and length cases give a negative sum as well. These checks can therefore pass for the wrong reason and hide a regression in the reader. Each of these damages should be tested on an otherwise sound archive, including entry bases just inside and just outside the file's limits. An archive that unexpectedly fails to open should be reported as a test failure, not crash.

The problem is in how the directory test builds its inputs. It has one `bytes` string and calls `PutInt32` on it repeatedly: first the count becomes `INT_MAX`, then the entry base becomes -1000, then the count becomes -1. Nothing is restored between these steps, so each archive written after the first inherits the damage of the one before. Of the three archives patched this way, only the `INT_MAX` one has a single fault.

The archive called `b` shows the effect most clearly. Its comment says the entry base lies before the file's start, and the test expects `CheckDirectoryInside` to fail. But the count is still 2147483647, and the archive is 290 bytes long: 16 bytes of header and count, two entries of 136 bytes, and two bytes of data. A directory check that looked only at the end of the directory would compute -1004 plus 2147483647 times 136, which is far past 290, and would fail as expected. The missing test of the start would go unnoticed.

With the count left at 2, the same end-only check would compute -1004 plus 272, which is -732. That is below 290, so it would wrongly accept the archive, and the expectation would catch it. The contract of `CheckDirectoryInside` is that the directory lies wholly inside the file, so a start before byte 0 has to be refused whatever the count is. This is the property the test means to pin down, and it needs a sound count to do so.

The archive called `c` has the mirrored fault. It expects no entries for a count of -1, but its base is still -1000, so the first entry already lies outside the file and the walk is empty whatever the count says. Starting from a sound archive makes the count the only possible cause of the empty walk. The exact message about the negative count stays as the expectation, because it names the count and does not depend on the base.

I could restore the field after each step, but that keeps the order dependence that caused the problem, and the next person to insert a case can break it again. Separate tests, each building its own archive, are clearer. For the entry base I prefer a small table over a single value, in the manner of the `kCases` table already used for entry data. Every row patches a fresh copy, so no row can affect another.

The table also lets me test the limits exactly. The directory starts 4 bytes before the entry base, so a base of 3 puts it at byte -1 and a base of 4 puts it at byte 0. The first must give no entries and a failing check; the second must give two entries and a passing one. At the other end, a base of 22 makes the directory span bytes 18 to 290 and fit exactly. A base of 23 leaves the first entry inside but pushes the second one byte past the end, so the walk must yield one entry and the check must fail. What the entries contain at shifted positions is irrelevant, so I compare only the number of entries.

For these rows I check only whether the directory check fails, not the text. The present test asks no more of a bad base, and the exact wording for a directory outside the file is already pinned by the cut archive and the huge count.

The entry data table hides a similar overlap. Its negative cases are offset -1 with length 0, and offset 0 with length -1, and both sum to -1. An implementation that tested only whether the sum lies between 0 and the file size would reject both and look correct. Offset -1 with length 1, and offset 1 with length -1, both sum to 0, so only a test of each value on its own rejects them. I also want offset -1 with length `kSize`, which ends at byte 151 of a 152-byte file. `GobEntry::inside` is documented as requiring both values to be non-negative, so all three must be reported as outside.

Splitting the test means that the `check` lambda has to be shared, so it belongs in the fixture beside `OpenFailure`. Moving it is also the moment to fix its handling of a failed open. It uses `EXPECT_TRUE`, which does not stop execution, and then dereferences `archive`, which is probably still null at that point. A regression in `Open` would then crash the test program instead of naming the problem. `ASSERT_TRUE` cannot be used in a function that returns a string, so I record the failure with `ADD_FAILURE`, including the message from `Status`, and return early.

The sound, cut and huge-count expectations keep their values; they only go through the shared helper. No reader code needs to change, since every new expectation follows from the documented layout and contracts. I still have to confirm that `CheckDirectoryInside` tests the directory's start, because the present test never isolates that condition.

@@ -13,6 +13,7 @@
 namespace {
 
 // Byte positions in an archive built by TestArchive.
+constexpr size_t kEntryBaseAt = 4;
 constexpr size_t kCountAt = 12;
 size_t OffsetAt(size_t index) { return 16 + 136 * index; }
 size_t LengthAt(size_t index) { return 20 + 136 * index; }
@@ -28,6 +29,18 @@
     return EntryLines(
         WriteArchive("a.gob", TestArchive().Add("jkl\\a.jkl", data).Add("jkl\\b.jkl", "NEXT\r\n")),
         0);
+  }
+  // What the directory check of the archive at `path`, which must open, says
+  // ("" if the directory lies inside the file).
+  std::string DirectoryFailure(const std::string& path) {
+    std::unique_ptr<GobArchive> archive;
+    Status opened = GobArchive::Open(fs_, path, &archive);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.message();
+      return "";
+    }
+    Status checked = archive->CheckDirectoryInside();
+    return checked.ok() ? "" : checked.message();
   }
   // Opens `bytes` as an archive and returns the failure message ("" if it opens).
   std::string OpenFailure(const std::string& bytes) {
@@ -132,33 +145,51 @@
 // The walk stops at the first entry that does not lie wholly inside the
 // file; the directory check says that the archive is damaged.
 TEST_F(GobArchiveTest, HugeCountEndsTheWalkAtTheEndOfTheFile) {
-  auto check = [this](const std::string& path) {
-    std::unique_ptr<GobArchive> archive;
-    EXPECT_TRUE(GobArchive::Open(fs_, path, &archive).ok());
-    Status checked = archive->CheckDirectoryInside();
-    return checked.ok() ? "" : checked.message();
-  };
   std::string bytes = TestArchive().Add("a", "1").Add("b", "2").Build();
   std::string whole = WriteBytes("whole.gob", bytes);
-  EXPECT_EQ(check(whole), "");
-  EXPECT_EQ(check(WriteBytes("cut.gob", bytes.substr(0, 30))),
+  EXPECT_EQ(DirectoryFailure(whole), "");
+  EXPECT_EQ(DirectoryFailure(WriteBytes("cut.gob", bytes.substr(0, 30))),
             "'" + Path("cut.gob") +
                 "': damaged archive: its directory of 2 entries does not lie inside its 30 bytes");
   PutInt32(&bytes, kCountAt, INT_MAX);
   std::string a = WriteBytes("a.gob", bytes);
   EXPECT_EQ(WalkArchive(a).size(), 2u);
-  EXPECT_EQ(check(a), "'" + a +
-                          "': damaged archive: its directory of 2147483647 entries does "
-                          "not lie inside its " +
-                          std::to_string(bytes.size()) + " bytes");
-  PutInt32(&bytes, 4, -1000);  // entry base before the file's start
-  std::string b = WriteBytes("b.gob", bytes);
-  EXPECT_EQ(WalkArchive(b).size(), 0u);
-  EXPECT_NE(check(b), "");
+  EXPECT_EQ(DirectoryFailure(a),
+            "'" + a +
+                "': damaged archive: its directory of 2147483647 entries does not lie inside its " +
+                std::to_string(bytes.size()) + " bytes");
+}
+
+// An entry base that puts an entry before the file's start or past its end
+// is damage of its own: the count of these archives is right.
+TEST_F(GobArchiveTest, EntryBaseOutsideTheFile) {
+  const std::string archive = TestArchive().Add("a", "1").Add("b", "2").Build();
+  ASSERT_EQ(archive.size(), 290u);
+  // The directory starts 4 bytes before the entry base and has 272 bytes.
+  const struct {
+    int32_t entry_base;
+    size_t walked;
+    bool inside;
+  } kCases[] = {
+      {-1000, 0, false}, {3, 0, false}, {4, 2, true}, {22, 2, true}, {23, 1, false},
+  };
+  for (const auto& c : kCases) {
+    std::string bytes = archive;
+    PutInt32(&bytes, kEntryBaseAt, c.entry_base);
+    std::string path = WriteBytes("a.gob", bytes);
+    EXPECT_EQ(WalkArchive(path).size(), c.walked) << c.entry_base;
+    EXPECT_EQ(DirectoryFailure(path).empty(), c.inside) << c.entry_base;
+  }
+}
+
+// A negative count gives no entries, though the entries themselves are sound.
+TEST_F(GobArchiveTest, NegativeCountHasNoEntries) {
+  std::string bytes = TestArchive().Add("a", "1").Add("b", "2").Build();
   PutInt32(&bytes, kCountAt, -1);
-  std::string c = WriteBytes("c.gob", bytes);
-  EXPECT_EQ(WalkArchive(c).size(), 0u);
-  EXPECT_EQ(check(c), "'" + c + "': damaged archive: its entry count -1 is negative");
+  std::string path = WriteBytes("a.gob", bytes);
+  EXPECT_EQ(WalkArchive(path).size(), 0u);
+  EXPECT_EQ(DirectoryFailure(path),
+            "'" + path + "': damaged archive: its entry count -1 is negative");
 }
 
 // Data with a negative offset or length, or ending past the file, lies outside.
@@ -170,6 +201,8 @@
     int32_t offset, length;
     bool inside;
   } kCases[] = {
+      // Negative, though offset + length lies inside the file.
+      {-1, 1, false},      {1, -1, false},        {-1, kSize, false},
       {-1, 0, false},      {0, -1, false},        {INT_MAX, INT_MAX, false},
       {INT_MAX, 1, false}, {kSize, 0, true},      {kSize - 1, 1, true},
       {kSize, 1, false},   {kSize - 1, 2, false}, {0, kSize, true},
